The TUN offload fuzzer barely looks at what the splitter produces. In split mode it checks where the segments lie in the output, but not their content, so lost, repeated or reordered payload passes. In coalesce mode the fuzzer has to guess correct checksums before any packets merge, and a zero length ends the input, so a coalescer is never used for a second batch. Split output should be checked against the packet it came from and then put through the coalesce checks. One input should also be able to drive several batches through the same coalescer.

The split half of this fuzzer compares geometry. It walks `next` over the segments, and at the end it checks that `next - gap` lands on `out.data() + size` and that the guard byte `0xA5` is intact. That catches overruns and gaps of the wrong size. It says nothing about the bytes inside a segment, which is what a splitter is most likely to get wrong without anyone noticing.

A concrete case shows the hole. Take a TCPv4 super-packet of 50 bytes: 40 bytes of headers and 10 of payload, with `gsoSize` 4 and a gap of 1. The right result is segments of 44, 44 and 42 bytes, 133 bytes of output with the gaps. If `Split` copied the first four payload bytes into the second segment as well, `next - gap` would still equal `out.data() + 133`, and the run would end cleanly.

So I want a content check, and it should rest on what the interface promises rather than on a second copy of the segmentation code. The header says that the segments are the packets that would have crossed the wire, and that a packet without segmentation is one segment with its checksum finished on request. Both statements can be checked from `hdr`, the packet and the segments alone.

For more than one segment I do not need to parse IP or TCP to find where the payload starts. When a packet is really cut, its first segment is full, so whatever the segment holds beyond `gsoSize` is headers. In the example, 44 minus 4 gives a `head` of 40. The new `CheckSegments` then walks the packet from offset 40 and expects payload bytes 0 to 3, 4 to 7 and 8 to 9 in the three segments. The faulty second segment from above now aborts, and so would a missing or surplus last one. The same arithmetic serves TCP and UDP, because `gsoSize` counts payload in both.

A single segment needs separate treatment, because one segment does not reveal the header length. Its size must equal that of the packet in any case. If the type is `kGsoNone`, I also compare every byte, leaving out the two at `csumStart + csumOffset` when `kNeedsCsum` is set. If a segmentation type is set but the payload fits in one segment, I stop at the size, since ids, lengths and checksums may legitimately be written anew there.

I considered verifying the checksums of the split segments directly with the existing `ChecksumsRight`. That helper assumes TCP and a fixed 40-byte IPv6 header, while split input can be UDP and may well carry extension headers. Applying it to everything could flag correct output, so I leave that out. The checksum of an unsegmented packet is likewise exempted rather than compared.

The coalesce half has a different weakness, which is reach. According to the header, segments are merged only when they belong to one flow, follow each other in sequence and carry correct checksums. A mutating fuzzer rarely produces two such packets by chance. Most inputs therefore probably end as one write per packet, and the merge path gets little exercise.

`Split` already manufactures the kind of input that path needs: consecutive segments of one flow with checksums set. Feeding its output to the coalescer is the cheapest way to reach merging. Nothing new has to be asserted for it, because the rules in the file comment hold for any batch of packets: each is written once, in order, and a merged write splits back into what went in. To share those checks I separate them from the parsing. `CheckWrites` takes a coalescer and a batch, and both modes call it.

The alternative would be a third mode behind another bit of the mode byte. I prefer to do the round trip on every successful split, so that the mode byte keeps its meaning and existing split inputs gain the extra coverage as they are. The cost is bounded by passing on at most 256 segments, the same limit that coalesce mode already applies to its packets. It becomes `kMaxPackets` because two places now need it. The cut comes after `CheckSegments`, so the content check still sees the full list.

The remaining gap is reuse. Today `FuzzCoalesce` makes a `Coalescer`, calls `Build` once and finishes, although the class plans one batch per `Build` call and keeps its vectors as members. State left over from an earlier batch would never show up. The present parser also stops at a length of 0 and ignores everything behind it, which makes that value a natural batch separator.

With the bytes 00 02 AA BB 00 00 00 01 CC, the present loop collects the packet AA BB, reads the zero length and breaks, so CC is never used. In the new loop the zero length closes the first batch, `CheckWrites` runs on AA BB, and the same `Coalescer` then gets a second batch holding CC. `Owner` searches only the current batch, so a write that still points into AA BB aborts. A batch also closes when it reaches 256 packets, and the rest of the input goes into the next one instead of being dropped.

Termination and empty input need a look. Each pass of the outer loop runs only with at least three bytes left, apart from the first, and it always consumes the two length bytes or more, so it ends. An input without any packet still calls `Build` once with an empty batch, as it does now. Two zero lengths in a row give an empty batch in the middle, which is a fair thing to ask of a reused coalescer.

What changes around this is small. `Owner` and `CheckWrites` take a `Packets` span, since the segments and the parsed packets both convert to it. `CheckWrites` is declared ahead of `FuzzSplit`, which uses it before its definition. `<algorithm>` is now included, because `std::min` is already used without it and `std::equal` gains another use. The file comment has to describe the batches and the new split guarantees. Seeds worth keeping are a super-packet with a short last segment, an unsegmented packet with `kNeedsCsum`, and a coalesce input with a zero length between two mergeable runs.

@@ -2,11 +2,15 @@
 // could hand them.
 //
 // Input: one byte of mode, then either a virtio-net header and a packet (split), or packets, each behind a
-// 2-byte length (coalesce).
-// Split: SplitSize and Split agree; segments lie inside the output, back to back behind their gaps.
-// Coalesce: every packet is written exactly once, in order within its write, the writes in the order of
+// 2-byte length (coalesce); a length of 0 ends one batch and starts the next.
+// Split: SplitSize and Split agree; segments lie inside the output, back to back behind their gaps, and
+// carry the payload of the packet once and in order; a packet without segmentation comes out unchanged but
+// for the checksum the header asks for. The segments then go through the coalesce checks as one batch.
+// Coalesce, for each batch given to the same coalescer:
+// every packet is written exactly once, in order within its write, the writes in the order of
 // their first packets; a merged write is at most 64 KiB, and cut again by Split it gives back the packets
 // that were merged, byte for byte but for the IPv4 id and header checksum, with every checksum right.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,38 @@
 using namespace veyra::tunoffload;
 
 namespace {
+
+using Packets = std::span<const std::span<const std::uint8_t>>;
+
+constexpr std::size_t kMaxPackets = 256;  // in one batch
+
+void CheckWrites(Coalescer& coalescer, Packets packets);
+
+// The segments of one read against the packet they were cut from.
+void CheckSegments(const VnetHdr& hdr, std::span<const std::uint8_t> packet, Packets segments) {
+  const auto& first = segments[0];
+  if (segments.size() == 1) {
+    if (first.size() != packet.size()) std::abort();
+    const std::size_t field = std::size_t{hdr.csumStart} + hdr.csumOffset;
+    for (std::size_t i = 0; hdr.gsoType == kGsoNone && i < first.size(); ++i) {
+      const bool checksum = (hdr.flags & kNeedsCsum) != 0 && (i == field || i == field + 1);
+      if (!checksum && first[i] != packet[i]) std::abort();
+    }
+    return;
+  }
+  if (hdr.gsoType == kGsoNone || first.size() <= hdr.gsoSize || first.size() > packet.size()) std::abort();
+  // The first of several segments is full: what it holds beyond gsoSize is headers.
+  const std::size_t head = first.size() - hdr.gsoSize;
+  auto left = packet.subspan(head);
+  for (const auto& s : segments) {
+    if (s.size() <= head) std::abort();
+    const auto body = s.subspan(head);
+    const auto part = left.first(std::min<std::size_t>(hdr.gsoSize, left.size()));
+    if (!std::equal(body.begin(), body.end(), part.begin(), part.end())) std::abort();
+    left = left.subspan(part.size());
+  }
+  if (!left.empty()) std::abort();  // payload lost
+}
 
 void FuzzSplit(std::span<const std::uint8_t> in) {
   const auto read = Unwrap(in);
@@ -37,6 +73,12 @@
     next = s.data() + s.size() + gap;
   }
   if (next - gap != out.data() + size || out[size] != 0xA5) std::abort();
+  CheckSegments(hdr, packet, segments);
+
+  // Segments of one flow with their checksums set: what the coalescer merges.
+  if (segments.size() > kMaxPackets) segments.resize(kMaxPackets);
+  Coalescer coalescer;
+  CheckWrites(coalescer, segments);
 }
 
 bool ChecksumsRight(std::span<const std::uint8_t> p) {
@@ -47,7 +89,7 @@
 }
 
 // Which of `packets` holds the byte at `at` (the writes point into the packets they carry).
-std::size_t Owner(const std::vector<std::span<const std::uint8_t>>& packets, const void* at) {
+std::size_t Owner(Packets packets, const void* at) {
   const auto* p = static_cast<const std::uint8_t*>(at);
   for (std::size_t k = 0; k < packets.size(); ++k) {
     if (p >= packets[k].data() && p < packets[k].data() + packets[k].size()) return k;
@@ -55,15 +97,8 @@
   std::abort();
 }
 
-void FuzzCoalesce(std::span<const std::uint8_t> in) {
-  std::vector<std::span<const std::uint8_t>> packets;
-  while (in.size() >= 3 && packets.size() < 256) {
-    const std::size_t len = std::min<std::size_t>(in[0] << 8 | in[1], in.size() - 2);
-    if (len == 0) break;
-    packets.push_back(in.subspan(2, len));
-    in = in.subspan(2 + len);
-  }
-  Coalescer coalescer;
+// Builds the writes of one batch and checks them against its packets.
+void CheckWrites(Coalescer& coalescer, Packets packets) {
   coalescer.Build(packets);
   const auto iov = coalescer.iovecs();
   std::vector<int> seen(packets.size(), 0);
@@ -109,6 +144,22 @@
   }
 }
 
+void FuzzCoalesce(std::span<const std::uint8_t> in) {
+  Coalescer coalescer;  // one for all batches: nothing of a batch may show in the next
+  std::vector<std::span<const std::uint8_t>> packets;
+  do {
+    packets.clear();
+    while (in.size() >= 3 && packets.size() < kMaxPackets) {
+      const std::size_t len = std::min<std::size_t>(in[0] << 8 | in[1], in.size() - 2);
+      in = in.subspan(2);
+      if (len == 0) break;  // the end of this batch
+      packets.push_back(in.first(len));
+      in = in.subspan(len);
+    }
+    CheckWrites(coalescer, packets);
+  } while (in.size() >= 3);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
